Lowering UTF-8 text in the switcher costs more than it should. For every string, `lowercased(std::string_view)` builds a full UTF-32 copy, then a second lowered UTF-32 copy, and only then the UTF-8 result. The app picker does this to names and bundle IDs when it matches typed text, and the switcher does it to hints. Please make the UTF-8 version go straight from input to output without whole-string UTF-32 copies in between. The decoding, encoding and case rules must stay shared with the other functions, and every result must stay byte for byte the same, including for ill-formed input.

The UTF-8 overload of `lowercased` is a single expression, `utf8(lowercased(scalars(text)))`. It is short and correct, but each of the three calls returns a complete string. `scalars` allocates a `std::u32string` with room for one scalar per input byte, the UTF-32 `lowercased` copies that into another `std::u32string` before folding it, and `utf8` then writes the `std::string` that the caller wanted. Two of the three strings exist only to be read once and thrown away.

This matters because of where the overload is used. `AppPickerModel.cpp` lowers an app's name and bundle ID to look for the typed needle, and `GlobalSwitcherView.cpp` and `SwitcherHints.cpp` lower an item's hint before comparing it with the query. These are short strings, but the work probably repeats for many items as the user types, so it is a sensible place to stop building temporary copies.

The cause is structural rather than a mistake in any one function. The decoding rules are written inside `scalars`, where each outcome ends in `out.push_back` on a `std::u32string`. The encoding rules are written inside the loop of `utf8`, and the folding rule inside the loop of the UTF-32 `lowercased`. No rule can be applied to one scalar without also taking the container around it, so the only way to combine them is to chain whole strings.

I therefore want each rule available on its own, with the public functions as thin loops over them. The decoder becomes an internal template, `forEachScalar`, which walks the bytes and passes each scalar to a callable. The encoder becomes `appendUtf8`, which adds one scalar to a `std::string`. The folding rule becomes `lowerScalar`, which takes a scalar and the character tables. All three stay in the anonymous namespace, so nothing outside the file has to learn about them.

For the decoder I considered a function that returns one scalar and the number of bytes it used. That would work, but the existing code is already a loop that owns its index `i` and advances it differently for each outcome: by one for a byte that starts nothing, by `taken` for a rejected sequence, and by `length` for a good one. Keeping that loop and changing only where the scalar goes leaves the delicate index handling as it is. The four `out.push_back` calls become `emit` calls, and the validity test is not touched.

A smaller step would be to fold the temporary from `scalars` in place and save just one copy. That still leaves a UTF-32 string for every call, and it leaves the three rules locked inside their loops. A shortcut for text that is all ASCII is also tempting, but names in other scripts would still take the slow path, and there would then be two routes whose results have to agree. Keeping lowered names in the callers would move the problem into code that has to know when a name changes. A single pass avoids all of these drawbacks.

Take the three bytes C3 89 61, which are É followed by a. Today `scalars` yields 0xC9 and 0x61 in one UTF-32 string, the folding step copies them and changes the first to 0xE9 when tables are loaded, and `utf8` writes C3 A9 61. In the new form 0xC9 is decoded, folded to 0xE9 and appended as C3 A9 before the decoder reaches the 0x61, which is then appended unchanged. The bytes are the same, and the output is the only string built.

Ill-formed input has to behave the same too. For the bytes 41 FF 62, the FF belongs to no valid lead pattern, so the last branch produces `kReplacement` and moves on by one byte. Today the result is 61 EF BF BD 62, because U+FFFD passes through the folding step and is encoded as three bytes. With `emit(kReplacement)` in that branch, the same scalar goes through `lowerScalar` and `appendUtf8`, and the result is again 61 EF BF BD 62.

A sequence that is cut short takes the other rejecting branch. For C3 41, `taken` is 1 when the validity test fails, so one U+FFFD is produced and `i` moves on by one, which means that the 41 is decoded on its own. The lowered text is EF BF BD 61 both before and after, since the new decoder keeps the test and the advance exactly. This is the case I would worry about most if I rewrote the loop from scratch, and it is a good reason not to.

The fallback when no character tables exist also needs care. The present loop folds ASCII letters by hand and calls `towlower_l` for other scalars only when `tables` is not null. `lowerScalar` keeps that order, so A still becomes a, and É stays É when there are no tables. I pass `tables` in as an argument instead of looking it up for each scalar, so each string still costs one call to `unicodeTables()`.

The size of the output deserves a thought, because lowering can change the number of bytes. U+023A takes two bytes in UTF-8 while its lower-case form U+2C65 takes three, and a stray byte turns into a three-byte U+FFFD. Reserving `text.size()` is therefore only an estimate, and `push_back` grows the string when it falls short. It is exact for ASCII and for anything else that keeps its length, which is probably nearly every name. I will say so in a comment, so that nobody later takes the reservation for a bound.

The other public functions keep their signatures and their results. `scalars` becomes a loop that pushes each emitted scalar into a `std::u32string` with the same reservation, and `utf8` calls `appendUtf8` for each scalar. The check for surrogates and values above 0x10FFFF moves into `appendUtf8`, so the new direct path gets it as well as `utf8`. The UTF-32 `lowercased` still returns a folded copy of its argument, which `SwitcherHints.cpp` and `GlobalSwitcherWindowController.cpp` rely on because they work on scalars.

One comment has to change with the code. The UTF-8 `lowercased` says that it round-trips through scalars, and gives that as the reason why ill-formed bytes come back as an encoded U+FFFD. The outcome still holds, but the description of the route would no longer be true. The notes on surrogates and on hand-folded ASCII are still right, so they move along with the rules they explain.

A test should pin the equivalence rather than the allocations. For a set of inputs, the UTF-8 `lowercased` should equal `utf8(lowercased(scalars(input)))`, an expression that still compiles and still takes the longer route. The set should hold an empty string, plain ASCII, É, a four-byte scalar, the stray FF, the cut-short C3 41 and an encoded surrogate. Literal expectations for 41 FF 62 and C3 41 are worth adding, because both sides of the comparison now share one decoder and would drift together if it broke.

@@ -33,11 +33,10 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-} // namespace
-
-std::u32string scalars(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+// Decodes `s` from front to back and hands each scalar to `emit`, with U+FFFD in place of whatever
+// does not decode. Nothing is stored here, so the caller decides what becomes of a scalar.
+template <typename Emit>
+void forEachScalar(std::string_view s, Emit emit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -48,7 +47,7 @@
         // length may encode. Continuation bytes 0x80–0xBF and leads 0xF8 and above fall to the
         // last branch.
         if (b < 0x80) {
-            out.push_back(b);
+            emit(b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -58,7 +57,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             length = 4, c = b & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -74,60 +73,78 @@
         // U+10FFFF or a surrogate becomes one U+FFFD. Because `i` advances only past the bytes
         // read, a byte that cut a sequence short is decoded afresh.
         if (taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             i += static_cast<std::size_t>(taken);
             continue;
         }
-        out.push_back(c);
+        emit(c);
         i += static_cast<std::size_t>(length);
     }
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // Surrogates and out-of-range values are written as U+FFFD, so the output is well-formed
+    // UTF-8; 0xE9 becomes C3 A9.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// `tables` is what unicodeTables() returned, nullptr included.
+char32_t lowerScalar(char32_t c, locale_t tables) {
+    // ASCII is folded by hand so it lowers even when no tables loaded; without tables, other
+    // scalars stay unchanged.
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    return tables ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), tables)) : c;
+}
+
+} // namespace
+
+std::u32string scalars(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    forEachScalar(s, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::string utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // Surrogates and out-of-range values are written as U+FFFD, so the output is well-formed
-        // UTF-8; 0xE9 becomes C3 A9.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (char32_t c : text)
+        appendUtf8(out, c);
     return out;
 }
 
 std::u32string lowercased(std::u32string_view text) {
     std::u32string out(text);
     const locale_t tables = unicodeTables();
-    for (char32_t& c : out) {
-        // ASCII is folded by hand so it lowers even when no tables loaded; without tables, other
-        // scalars stay unchanged.
-        if (c < 0x80) {
-            if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-        } else if (tables) {
-            c = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), tables));
-        }
-    }
+    for (char32_t& c : out)
+        c = lowerScalar(c, tables);
     return out;
 }
 
 std::string lowercased(std::string_view text) {
-    // This round-trips through scalars, so ill-formed bytes come back as an encoded U+FFFD.
-    return utf8(lowercased(scalars(text)));
+    // Each scalar is lowered and written out as soon as it is decoded, with no UTF-32 string in
+    // between; ill-formed bytes come back as an encoded U+FFFD.
+    const locale_t tables = unicodeTables();
+    std::string out;
+    // Only an estimate: a lower-case form or a U+FFFD can take more bytes than what it replaces.
+    out.reserve(text.size());
+    forEachScalar(text, [&out, tables](char32_t c) { appendUtf8(out, lowerScalar(c, tables)); });
+    return out;
 }
 
 bool isAlphanumeric(char32_t c) {
